The market batch tests check the batch size for a weight and the grouping of ids separately. No test uses the size worked out from a weight to build the batches, so nothing shows that the resulting requests stay within the weight limit and still carry the ids they were given. Please cover that combination for main and Australian ids together, including a market that uses up a whole request and one too heavy for any request. Also cover lists where both exchanges need several batches, and a list that fills its batches exactly. The helpers themselves must not change.

The test class checks each helper on its own. batchSizes compares BatchSizeForWeight with a number in a data row, and batching passes a hand-written size to BatchByJurisdiction and compares the joined batches. The program needs the two to work together: a request has a weight limit, the limit gives a size, and the size decides how the ids are cut. That chain is not exercised by any check, so I want to add one that starts from a weight and ends at the finished batches.

The contract to test against is clear. RequestWeightLimit is 200, BatchSizeForWeight is the integer division of that limit by the weight, and BatchByJurisdiction promises batches of at most the given size, with every "api" batch before every "api-au" batch and the ids of each prefix in input order. Everything I expect has to follow from those promises or from the existing rows, because the helpers stay as they are.

The weight rows end at the catalogue row, where weight 2 gives 100. Two boundaries are worth adding there. Weight 200 gives 200 / 200 = 1, so one market fills a request. Weight 201 gives 200 / 201 = 0, because integer division rounds down. The existing comment that weight times size is at most 200 stays true for both, since the products are 200 and 0.

That zero matters because of the row called "no batch size", which says that a size of 0 gives no batches at all. Put together, a market weighing 201 points produces no request, rather than one that breaks the limit. Today this can only be deduced by reading the division in the header together with a row of the batching data table. I want one check that states it directly, so that someone who later rounds the size up to 1 sees what that would change.

The batching rows need two additions of their own. The 41-id row cuts only main ids, so it says nothing about a cut in which both prefixes overflow. With size 2 and the ids 2.1, 1.1, 2.2, 1.2, 2.3, 1.3, the expected result is "api:1.1,1.2", "api:1.3", "api-au:2.1,2.2", "api-au:2.3". An implementation that sorted the ids by prefix and then cut the whole list in one pass would put 1.3 and 2.1 into the same batch, and this row would catch it.

The second addition is a group whose length is an exact multiple of the size. Four Australian ids with size 2 must give two full batches and no third, empty one. An off-by-one in the cutting loop would typically show up here, whereas a list that leaves a remainder, such as 41 ids with size 40, can hide it.

For the combined check I prefer a new data-driven test to more columns in batching. That test spells out each id, which suits short lists but becomes unreadable once realistic sizes such as 9, 25 or 40 are involved. The new rows therefore hold a weight, a number of main ids, a number of Australian ids, and the expected batches written as prefix and count. The expected counts are literals, not values computed from BatchSizeForWeight, because a test that repeated the division would agree with a wrong result.

Take weight 22 with 20 main and 10 Australian ids. The size is 9, so the expected list is "api:9", "api:9", "api:2", "api-au:9", "api-au:1". A full batch weighs 9 × 22 = 198 points, which is within 200. Under the present tests, the value 22 leads only to a comparison with 9 and never reaches BatchByJurisdiction. With weight 201 and three ids for each exchange, the expected list is empty.

Counts alone would not notice a lost id replaced by a duplicate, or an id sent to the wrong endpoint. The test therefore also checks inside each batch that its size times the weight does not exceed RequestWeightLimit, and that JurisdictionOf agrees with the batch prefix for every id. It then joins the ids of all batches and compares them with the main ids followed by the Australian ids. The input has the Australian ids first, so this comparison also proves the dispatch order. When no batch is expected, the joined list must be empty.

These rows need runs of ids, and batching_data already builds such a run with a small loop that produces 1.0 to 1.40. I move that loop into a file-level function that takes the exchange number and the count, and batching_data calls it with 1 and 41. The resulting ids are the same, so the expectation for the 41-id row, including its last batch "api:1.40", does not change.

One comment has to follow. The description at the top says that every check is a direct comparison against a data row, which stops being true once a test checks weights and prefixes inside its loop. I reword that sentence and keep the statement that no network is involved. What the tests should pin down is the contract as it stands, so I leave out negative sizes and a weight of zero, for which the header promises nothing.

@@ -2,12 +2,21 @@
  * Checks three helpers that split market ids into request batches. BatchSizeForWeight turns a
  * weight into a batch size. JurisdictionOf maps a market id to an endpoint prefix.
  * BatchByJurisdiction groups ids under their prefix and cuts each group into batches no longer
- * than the given size. Every check is a direct comparison against a data row, with no network
- * involved.
+ * than the given size. Most checks compare one helper with a data row; requests() runs the helpers
+ * together and also checks the weight, prefix and ids of the batches. No network is involved.
  */
 #include "MarketBatches.h"
 
 #include <QtTest>
+
+// The ids "<exchange>.0", "<exchange>.1" and so on, as many as count says.
+static QStringList NumberedIds(int exchange, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("%1.%2").arg(exchange).arg(i);
+    return ids;
+}
 
 class tst_MarketBatches : public QObject
 {
@@ -26,6 +35,9 @@
         QTest::newRow("all price data") << 25 << 8;
         QTest::newRow("profit and loss") << 4 << 50;
         QTest::newRow("catalogue with metadata") << 2 << 100;
+        // One market may use up the whole request; a heavier one does not fit at all.
+        QTest::newRow("exactly the limit") << 200 << 1;
+        QTest::newRow("over the limit") << 201 << 0;
     }
 
     void batchSizes()
@@ -61,9 +73,7 @@
         // Each batch as "prefix:id,id".
         QTest::addColumn<QStringList>("expected");
 
-        QStringList many;
-        for (int i = 0; i < 41; ++i)
-            many << QStringLiteral("1.%1").arg(i);
+        const QStringList many = NumberedIds(1, 41);
         // 41 ids with size 40 give a full batch of 40 followed by a batch holding only "1.40".
         QTest::newRow("41 main ids") << many << 40
                                      << QStringList { "api:" + many.mid(0, 40).join(','), "api:1.40" };
@@ -81,6 +91,13 @@
         QTest::newRow("nothing") << QStringList() << 40 << QStringList();
         // A size of 0 gives no batches at all.
         QTest::newRow("no batch size") << QStringList { "1.1" } << 0 << QStringList();
+        // Each prefix is cut on its own: the short "api" batch is not filled up with "api-au" ids.
+        QTest::newRow("both prefixes cut")
+            << QStringList { "2.1", "1.1", "2.2", "1.2", "2.3", "1.3" } << 2
+            << QStringList { "api:1.1,1.2", "api:1.3", "api-au:2.1,2.2", "api-au:2.3" };
+        // A group that fills its batches exactly is not followed by an empty batch.
+        QTest::newRow("exact fit") << QStringList { "2.1", "2.2", "2.3", "2.4" } << 2
+                                   << QStringList { "api-au:2.1,2.2", "api-au:2.3,2.4" };
     }
 
     void batching()
@@ -93,6 +110,47 @@
             actual << batch.prefix + ':' + batch.marketIds.join(',');
         QCOMPARE(actual, expected);
     }
+
+    void requests_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("mainCount");
+        QTest::addColumn<int>("australianCount");
+        // Each batch as "prefix:number of ids".
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("best offers") << 5 << 40 << 41 << QStringList { "api:40", "api-au:40", "api-au:1" };
+        QTest::newRow("best offers and traded")
+            << 22 << 20 << 10 << QStringList { "api:9", "api:9", "api:2", "api-au:9", "api-au:1" };
+        QTest::newRow("only australian") << 8 << 0 << 50 << QStringList { "api-au:25", "api-au:25" };
+        QTest::newRow("exactly the limit") << 200 << 2 << 1 << QStringList { "api:1", "api:1", "api-au:1" };
+        // No request can carry such a market, so none is made.
+        QTest::newRow("over the limit") << 201 << 3 << 3 << QStringList();
+    }
+
+    void requests()
+    {
+        QFETCH(int, weight);
+        QFETCH(int, mainCount);
+        QFETCH(int, australianCount);
+        QFETCH(QStringList, expected);
+        const QStringList mainIds = NumberedIds(1, mainCount);
+        const QStringList australianIds = NumberedIds(2, australianCount);
+
+        QStringList actual;
+        QStringList sent;
+        for (const MarketBatch& batch : BatchByJurisdiction(australianIds + mainIds, BatchSizeForWeight(weight))) {
+            QVERIFY(batch.marketIds.size() * weight <= RequestWeightLimit);
+            for (const QString& id : batch.marketIds)
+                QCOMPARE(JurisdictionOf(id), batch.prefix);
+            actual << QStringLiteral("%1:%2").arg(batch.prefix).arg(batch.marketIds.size());
+            sent << batch.marketIds;
+        }
+        QCOMPARE(actual, expected);
+        // The ids went in with the australian ones first and come out with the main ones first.
+        const QStringList expectedIds = expected.isEmpty() ? QStringList() : QStringList(mainIds + australianIds);
+        QCOMPARE(sent, expectedIds);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MarketBatches)
